The native unit tests never check when CancelPoller decides that should_cancel is to be asked. An off-by-one in the counted or the work discipline, or a look-ahead that disagrees with the real poll, goes unnoticed here. Pin those decisions down natively, including the case without a callable.

The file's opening comment leaves the cancellation schedules to the Python references, and main calls no test of the poller's decisions. Yet those decisions need no interpreter. In CancelPoller, counted_poll_due, work_poll_due and work_poll_due_next are plain arithmetic on a few counters, and they only compare callable with nullptr. A replay from Python probably sees just the combined effect of a kernel's work units and the poller, so a native check points at the faulty rule more directly.

I call the three decision functions and leave poll and poll_work alone, because those go on to consult the callable, which belongs to the interpreter. The test still needs a non-null callable, so I give it the address of a local object cast to _object*. That is safe because the pointer is never dereferenced. A second poller without a callable goes through the same steps and must never be due.

The counted case uses interval 3 over eight polls, so the polls with index 0, 3 and 6 are due. The work case uses interval 10 and reports 0, 9, 1, 14, 9 and 1 units. The totals are 0, 9, 10, 24, 33 and 34, and the answers are due, not due, due, due, not due, due. The total of 10 pins the inclusive comparison. The total of 33 pins that next_check moves on from the work done: after 24 it is 34, whereas adding the interval to the old check would give 30 and make 33 due.

Before each report I ask work_poll_due_next with the same units and expect the same answer. This also shows that it changes nothing: if it added the 9 units itself, the second report would reach 18 and be due too early. At present main exercises none of these inputs; with the test in place, a wrong answer counts as a failure and changes the exit status. The opening comment should mention the poller and say that the Python references replay the schedules as well.

@@ -1,9 +1,9 @@
 // Unit tests of pieces that need no interpreter: the thread count formula, the range
 // slicing, the fan-outs (also run under ThreadSanitizer), the lazily produced key orders,
 // the prepared-block generations, the path query's node pair queue, the index check of
-// the tree arguments and the winding walk on several threads. The cancellation schedules are
-// replayed by the Python references (test_collision_path, test_checks_self,
-// test_distance_clearance, test_tree).
+// the tree arguments, the winding walk on several threads and when the cancel poller is due.
+// The cancellation schedules are also replayed by the Python references (test_collision_path,
+// test_checks_self, test_distance_clearance, test_tree).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -457,7 +457,27 @@
   CHECK(decided > count / 100);
 }
 
+// When should_cancel is to be asked, without asking it: at counted polls 1, 1 + interval, ...,
+// and once the reported work reaches the next check, which then moves on from the work done.
+// The look-ahead agrees and changes nothing; without a callable nothing is ever due.
+static void test_cancel_poller_due() {
+  CancelPoller none, counted, work;
+  counted.callable = work.callable = reinterpret_cast<_object*>(&none);  // never dereferenced
+  counted.interval = 3;
+  for (int i = 0; i < 8; ++i)
+    CHECK(counted.counted_poll_due() == (i % 3 == 0) && !none.counted_poll_due());
+  work.interval = 10;
+  const uint64_t units[6] = {0, 9, 1, 14, 9, 1};  // in all 0, 9, 10, 24, 33, 34
+  const bool due[6] = {true, false, true, true, false, true};
+  for (int i = 0; i < 6; ++i) {
+    CHECK(work.work_poll_due_next(units[i]) == due[i]);
+    CHECK(work.work_poll_due(units[i]) == due[i]);
+    CHECK(!none.work_poll_due_next(units[i]) && !none.work_poll_due(units[i]));
+  }
+}
+
 int main() {
+  test_cancel_poller_due();
   test_winding_threads();
   test_indices_below();
   test_coherent_order_split();
